Preset levelling plays the same four notes, 55, 60, 67 and 72, for every preset, each over a full second. A drum kit is therefore judged by a splash cymbal, a bongo, an agogo and a whistle, mostly followed by silence. A melodic preset with no sample at some of those keys has that silence averaged in and comes out too loud.

Measure kits in bank 128 on their main drums at a drummer's pace, without letting levelling push their peaks towards clipping. Measure other presets on keys that sound. Melodic presets that sound at all four present keys must keep their gain.

The meter has one fixed idea of how a preset is played. `measure` walks over `MEASURED_KEYS`, which holds 55, 60, 67 and 72, sends a note-on for each, renders 0.8 s of held sound and 0.2 s of release, and then divides the summed powers by the samples of all four notes. That suits an instrument sampled across the middle of the keyboard. It fails in two cases: percussion, and presets whose samples do not cover those keys.

Percussion is the clearer case. In a SoundFont, bank 128 holds the drum kits, and there a key selects an instrument rather than a pitch. In the General MIDI layout, 55 is a splash cymbal, 60 a high bongo, 67 a high agogo and 72 a long whistle. None of these carries a drum part, so the gain found for a kit says little about how loud its bass drum, snare and hi-hat are. The synthesizer code takes a level target from `presetGain` with whatever bank and program the channel has, so kits probably reach this code with bank 128.

Timing makes it worse. A drum hit dies away in a fraction of a second, but each note is averaged over a full second. Take a closed hi-hat that sounds for 0.1 s: over a 1 s slot its mean power is a quarter of what it is over a 0.25 s slot. When the dry sound dominates, the gain goes with the square root of target over dry power, so the long slot asks for twice the gain. Drum parts do not leave a second between hits, so the shorter slot is the fairer estimate.

The second case is a melodic preset with gaps. A note-on for a key with no sample starts no voice, yet the present loop renders its full second and the divisor still counts it. Suppose the preset is silent at 55 and 60, each sounding note has a dry power of 0.0001, the effects are zero and the target is 0.0004. The mean over four slots is about 0.00005, so the gain comes out near 2.83. Measured only on notes that sound, the dry power is 0.0001 and the gain is 2. The 3 dB between them is purely an artefact of the silent slots.

I describe the way a preset is played in a small `Exercise` struct: an ordered list of keys, the held time, the spacing between notes and a limit on the levelled peak. There are two of them, one melodic and one for kits, and `exerciseFor` picks by bank. The alternative is a bank test at each place in `measure` that needs one, but keys, timing and peak limit belong together, and one table entry per kind keeps them so.

The melodic list starts with 55, 60, 67 and 72 in the present order and then moves outwards: 48, 79, 43, 84 and so on. The loop stops once four notes have sounded. A preset that sounds at the first four keys therefore plays the same notes for the same times, with the same divisor, and gets the same gain as today. For the preset with the gap, 67 and 72 sound, 48 and 43 may be silent, and 79 and 84 can fill the remaining places.

I need to know whether a note-on sounded. The return value of `fluid_synth_noteon` is no use, since as far as I know it reports success when no sample zone matches. Comparing the active voice count before and after is tempting, but the meter's polyphony is 16, and a layered preset could have old voices stolen as new ones start, which would leave the count unchanged. Asking FluidSynth for its voice list and looking for a voice with the key just played avoids that. No key occurs twice in either list, so the tail of an earlier note cannot be mistaken for the new one.

The buffer for that list should hold as many voices as the meter can play, so the literal 16 in `openPresetLevels` becomes a shared constant. Its value does not change. If the two numbers were kept separately, someone raising the polyphony could leave the buffer too short and make a note look silent when it was not.

A key that starts no voice is skipped before anything is rendered. The next note-on then comes directly after the previous note's slot, so the spacing between sounding notes is kept and no silence enters the sums. The divisor becomes the number of notes heard. If none is heard I return empty powers, and `gainFor` already answers 1.0 for a dry power of zero. That return also avoids dividing by zero.

For kits I use 36, 42, 38 and 46, which are bass drum, closed hi-hat, snare and open hi-hat, at four hits a second. The open hi-hat comes after the closed one because the two usually share an exclusive class, and a closed hit would cut the open one short. After these come cymbals, a tom and a clap, and last the four keys used today, so that an effects kit that leaves the usual drum keys empty can still be measured.

A kit also has a far higher ratio of peak to mean power than strings, so matching the means can push its hits to full scale. I record the highest unweighted dry sample in `renderWeighed`, before `weigh` changes the frame in place, because clipping depends on the actual samples and not on the A-weighted ones. Only the dry sample matters here, as the gain is applied to the dry sound alone. For a kit, the gain times that peak may not exceed 0.5 of full scale, which leaves room for simultaneous hits and other channels.

As an example, take a kit with dry power 0.0001, no effects, a target of 0.0016 and a dry peak of 0.25. The quadratic gives a gain of 4, which puts the peak at 1.0. With the limit, the ceiling is 0.5 / 0.25, so the gain is 2. If the peak already exceeds 0.5, the ceiling is held at 1, because levelling does not go below the plain gain. The melodic limit is infinite, so there the ceiling remains `MAX_PRESET_GAIN`. Applying a finite limit to melodic presets would alter gains that are sound today.

The reference in `presetGain` is String Ensemble 1 in bank 0, so it is measured with the melodic exercise. Kits are still levelled to the strings, and the stored gains keep their key of bank times 128 plus program. Callers will notice different gains for kits and for melodic presets with gaps. Choosing a kit for the first time should also take less work, since four hits cover one second of audio instead of four.

A test should pin down three things, ideally with a small soundfont. A preset covering the whole keyboard should get the same gain as before. The same sample restricted to keys from 67 upwards should get a gain close to what its sounding notes alone imply, rather than about 3 dB more. A kit in bank 128 should give a gain from 1 to `MAX_PRESET_GAIN`, and whenever that gain is above 1, its product with the measured dry peak should stay within 0.5, allowing for float rounding.

@@ -6,21 +6,49 @@
 // synthesizer levels each channel's dry output while its reverb and chorus, one pair for all
 // channels, keep the plain gain: the gain g solves  g^2 dry + 2 g cross + fx = target  for the mean
 // powers measured.
+// A drum kit is played as a drummer does instead, its main drums in quick succession: its keys are
+// instruments, not pitches, and a hit is over long before a held note would be. A key at which a
+// preset has no sample is passed over for another, so that its silence does not count as quietness.
 #include "host/midi_synth_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// Two octaves about middle C, where the exercises play.
-constexpr int MEASURED_KEYS[] = {55, 60, 67, 72};
+// How a preset is played to be measured.
+struct Exercise {
+  const int* keys; // in order of preference: the first NOTES_MEASURED that sound are heard
+  int keyCount;
+  double held_seconds;
+  double note_seconds; // from one note-on to the next
+  double max_peak;     // that levelling may raise the dry sound to, of a full scale of 1
+};
+
+constexpr int NOTES_MEASURED = 4;
 constexpr int MEASURED_VELOCITY = 100;
-constexpr double HELD_SECONDS = 0.8;
-constexpr double NOTE_SECONDS = 1.0; // from one note-on to the next
+
+// Two octaves about middle C, where the exercises play; then outwards, for a preset without
+// samples at some of those keys.
+constexpr int MELODIC_KEYS[] = {55, 60, 67, 72, 48, 79, 43, 84, 36, 91, 31, 96};
+constexpr Exercise MELODIC_EXERCISE = {MELODIC_KEYS, std::size(MELODIC_KEYS), 0.8, 1.0,
+                                       std::numeric_limits<double>::infinity()};
+
+// The bank a soundfont keeps its drum kits in.
+constexpr int PERCUSSION_BANK = 128;
+// By the General MIDI percussion map: bass drum, closed hi-hat, snare and open hi-hat, the closed
+// one first since it would choke the open one; then crash, low tom, ride and hand clap; then the
+// higher keys, where a kit of sound effects may have its samples.
+constexpr int KIT_KEYS[] = {36, 42, 38, 46, 49, 45, 51, 39, 55, 60, 67, 72};
+// Four hits a second. A hit peaks far above its mean power, so the peak is limited too, to half of
+// full scale, which leaves room for the hits and channels that sound with it.
+constexpr Exercise KIT_EXERCISE = {KIT_KEYS, std::size(KIT_KEYS), 0.1, 0.25, 0.5};
+
+constexpr int METER_POLYPHONY = 16;
 constexpr int REFERENCE_BANK = 0;
 constexpr int REFERENCE_PROGRAM = 48; // String Ensemble 1, which the plain gain is set by
 // Never below the plain gain, and at most +24 dB, so a preset all but silent at the keys measured
@@ -78,9 +106,15 @@
 
 struct Powers {
   double dry = 0, fx = 0, cross = 0;
-};
-
-// Renders `frames` of `meter`, weighing each channel's dry sound and effects apart.
+  double dry_peak = 0; // the highest dry sample, unweighted: what clips is the sound itself
+};
+
+const Exercise& exerciseFor(int bank) {
+  return bank == PERCUSSION_BANK ? KIT_EXERCISE : MELODIC_EXERCISE;
+}
+
+// Renders `frames` of `meter`, weighing each channel's dry sound and effects apart and noting the
+// dry sound's peak.
 void renderWeighed(fluid_synth_t* meter, int frames, std::vector<float>& buffers, AWeighting& weigh, Powers& p) {
   for (int done = 0; done < frames; done += METER_BLOCK_FRAMES) {
     int n = std::min(METER_BLOCK_FRAMES, frames - done);
@@ -90,6 +124,7 @@
     fluid_synth_process(meter, n, 2, fx, 2, dry);
     for (int i = 0; i < n; ++i) {
       double x[WEIGHED_STREAMS] = {dry[0][i], dry[1][i], fx[0][i], fx[1][i]};
+      p.dry_peak = std::max({p.dry_peak, std::abs(x[0]), std::abs(x[1])});
       weigh(x);
       p.dry += x[0] * x[0] + x[1] * x[1];
       p.fx += x[2] * x[2] + x[3] * x[3];
@@ -98,9 +133,23 @@
   }
 }
 
+// Whether the note-on just sent for `key` started a voice: at a key without a sample it starts
+// none. Looks for the key rather than counting voices, as a new voice may have taken an old one's
+// place.
+bool startedVoice(fluid_synth_t* meter, int key) {
+  fluid_voice_t* voices[METER_POLYPHONY] = {};
+  fluid_synth_get_voicelist(meter, voices, METER_POLYPHONY, -1);
+  for (fluid_voice_t* voice : voices) {
+    if (!voice) break;
+    if (fluid_voice_get_key(voice) == key) return true;
+  }
+  return false;
+}
+
 // A fresh meter for each preset, so no tail of the one before, in a voice or in the reverb, is
 // measured with it: the gain does not depend on the order presets are chosen in.
-Powers measure(PresetLevels& levels, int bank, int program) {
+// The powers are means over the notes that sounded, and zero when none did.
+Powers measure(PresetLevels& levels, const Exercise& exercise, int bank, int program) {
   fluid_synth_t* meter = new_fluid_synth(levels.settings);
   if (!meter) return {};
   int sfontId = fluid_synth_add_sfont(meter, levels.sfont);
@@ -111,30 +160,39 @@
   fluid_synth_program_select(meter, 0, sfontId, bank, program);
   double rate_hz = 0;
   fluid_settings_getnum(levels.settings, "synth.sample-rate", &rate_hz);
-  int held = static_cast<int>(rate_hz * HELD_SECONDS), note = static_cast<int>(rate_hz * NOTE_SECONDS);
+  int held = static_cast<int>(rate_hz * exercise.held_seconds);
+  int note = static_cast<int>(rate_hz * exercise.note_seconds);
   std::vector<float> buffers(4 * METER_BLOCK_FRAMES);
   AWeighting weigh(rate_hz);
   Powers p;
-  for (int key : MEASURED_KEYS) {
+  int heard = 0;
+  for (int i = 0; i < exercise.keyCount && heard < NOTES_MEASURED; ++i) {
+    int key = exercise.keys[i];
     fluid_synth_noteon(meter, 0, key, MEASURED_VELOCITY);
+    if (!startedVoice(meter, key)) continue;
     renderWeighed(meter, held, buffers, weigh, p);
     fluid_synth_noteoff(meter, 0, key);
     renderWeighed(meter, note - held, buffers, weigh, p);
+    ++heard;
   }
   // The soundfont is the synthesizer's: the meter gives it back rather than freeing it.
   fluid_synth_remove_sfont(meter, levels.sfont);
   delete_fluid_synth(meter);
-  double samples = 2.0 * std::max(note, 1) * std::size(MEASURED_KEYS);
-  return {p.dry / samples, p.fx / samples, p.cross / samples};
-}
-
-float gainFor(const PresetLevels& levels, const Powers& p) {
+  if (heard == 0) return {};
+  double samples = 2.0 * std::max(note, 1) * heard;
+  return {p.dry / samples, p.fx / samples, p.cross / samples, p.dry_peak};
+}
+
+float gainFor(const PresetLevels& levels, const Exercise& exercise, const Powers& p) {
   if (levels.target_power <= 0 || p.dry <= 0) return 1.0f;
   double c = p.fx - levels.target_power;
   double discriminant = p.cross * p.cross - p.dry * c;
   if (discriminant < 0) return 1.0f;
   double g = (-p.cross + std::sqrt(discriminant)) / p.dry;
-  return std::isfinite(g) ? std::clamp(static_cast<float>(g), 1.0f, MAX_PRESET_GAIN) : 1.0f;
+  if (!std::isfinite(g)) return 1.0f;
+  // A dry power above zero means a dry peak above zero.
+  double ceiling = std::clamp<double>(exercise.max_peak / p.dry_peak, 1.0, MAX_PRESET_GAIN);
+  return std::clamp(static_cast<float>(g), 1.0f, static_cast<float>(ceiling));
 }
 
 } // namespace
@@ -149,7 +207,7 @@
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
-  fluid_settings_setint(settings, "synth.polyphony", 16);
+  fluid_settings_setint(settings, "synth.polyphony", METER_POLYPHONY);
   fluid_settings_setnum(settings, "synth.gain", gain);
   return true;
 }
@@ -160,14 +218,15 @@
     levels.measuredTarget = true;
     fluid_preset_t* reference = fluid_sfont_get_preset(levels.sfont, REFERENCE_BANK, REFERENCE_PROGRAM);
     if (reference) {
-      Powers p = measure(levels, REFERENCE_BANK, REFERENCE_PROGRAM);
+      Powers p = measure(levels, exerciseFor(REFERENCE_BANK), REFERENCE_BANK, REFERENCE_PROGRAM);
       levels.target_power = p.dry + 2 * p.cross + p.fx;
     }
   }
   int key = bank * 128 + program;
   auto known = levels.gains.find(key);
   if (known != levels.gains.end()) return known->second;
-  float gain = gainFor(levels, measure(levels, bank, program));
+  const Exercise& exercise = exerciseFor(bank);
+  float gain = gainFor(levels, exercise, measure(levels, exercise, bank, program));
   levels.gains.emplace(key, gain);
   return gain;
 }
